Restoring with overwrite removes the existing file before its replacement is written. If a stored block then turns out to be missing or damaged, or the disk fills up, the unfinished new file is removed as well, and the user has neither version.

When a file entry replaces an existing file or link, the old one must stay untouched until the new file is complete with its mode and time, and must survive when the restore of that file fails. Link entries, files restored where nothing stands, and restores without overwrite keep working as today. It is acceptable that a replacement temporarily needs disk space for both versions.

RestoreEntry calls Clear for every entry that is not a folder, before it looks at whether the entry is a file or a link. With overwrite_ set, Clear unlinks whatever file or link stands at the name. Only after that does RestoreFile create the new file under the same name, fill it through WriteBlocks and set its mode and time. The old content is therefore gone before a single block has been fetched.

RestoreFile is right to remove a file that it could not finish, because a partial file under the real name could be taken for good data. Combined with the early unlink, however, this cleanup leaves the name empty. A user who restores over a working copy from a store with one bad block loses the working copy and gets nothing back. That is the worst outcome for a restore tool, and overwrite is the mode in which it can happen.

Take an entry "a/b" with three blocks, of which the second cannot be read, and an existing "a/b" in the target. Today Clear removes "b", RestoreFile creates a new "b" and writes the first block, and WriteBlocks returns a problem. RestoreFile then unlinks "b" and returns the problem, so the folder "a" no longer holds any "b". The entry is counted as failed, which is correct, but the old file is lost.

The remedy is to write the replacement beside the old file and to rename it over the old one once it is whole. In the same example with process id 4242, the new file is created as ".restore-4242-1" and receives the first block. When WriteBlocks fails, that staging file is unlinked, and "b" is still there with its old content, mode and time. If all three blocks are good, fchmod and futimens run on the staging file first, and then one RenameAt puts it at "b".

I consider moving the old file aside and renaming it back on failure. That also protects against a bad block, but a process killed in the middle leaves the user's good file under an odd name and a partial one under the real name. With staging, the same kill leaves the good file in place and only a stray unfinished file beside it. Fetching every block once before clearing is another option, but it reads everything twice and still does not help when the disk fills up during the write.

Staging is needed only when something is being replaced. Where nothing stands at the name, I keep creating the file directly there with O_EXCL, as RestoreFile does now. This matters without overwrite: a rename silently replaces a file that appears in the meantime, while O_EXCL refuses it. So the direct path keeps its present guarantee, and a restore without overwrite never reaches the rename at all.

The decision needs a look at the name that does not remove anything. Clear already contains that look: the fstatat without following links, the refusal when a folder stands there, and the refusal without overwrite. I move those checks into a helper, Obstacle, which also reports whether the name is occupied. RestoreFile and Clear both use it, so the refusal texts are the same strings as before, and they still come before anything is written for that entry.

Clear remains in use for link entries and still does what its name says, which is to check and then unlink. A link entry carries its whole target in entry.data, so there are no blocks to fetch and no long write that can fail halfway. I therefore move the call below the file branch in RestoreEntry and leave the symlinkat and utimensat part as it is. The class comment in the header says that an existing file or link is removed first. For files that wording becomes loose, and it deserves a touch when the header is next changed.

The staging name must be safe in any folder. I do not derive it from the entry's name, because a name that is already near the file system's length limit would become too long with a suffix. A short name built from the process id and a counter avoids that. It is created with O_EXCL and O_NOFOLLOW, so an existing file of that name is never opened or truncated. On EEXIST the next number is tried, up to 100 of them, and after that the entry fails with the usual "cannot create it" message.

Cleanup has to happen on every failing path: a failed write, a failed fchmod or futimens, and now also a failed rename. I put the descriptor and the created name into a small class, NewFile, whose destructor closes the descriptor and unlinks the file unless Keep has succeeded. RestoreFile can then return at the first problem, and each message is built from errno before the destructor runs. For a file made directly under its own name, Keep has nothing to rename and only marks the file as kept.

The rename has the right effect on the different things that can stand at the name. It replaces a symbolic link itself and does not touch what the link points to, just as the unlink does today. A folder is refused by Obstacle, and if one appears afterwards, renaming a regular file over it fails, so a folder is still never removed. When the old file cannot be replaced, the message is still "cannot replace it", although it now comes after the blocks have been written.

There is a cost, which is disk space. Today the unlink may free the old file's space before the new one is written, whereas staging holds both versions until the rename. An overwrite on a nearly full disk can therefore fail where it succeeds now. It fails with the old file intact, though, and only one file is staged at a time, so the extra need is bounded by the largest replaced file rather than by the whole job. I accept that trade.

The new operations go through cldb::io, like the create and unlink calls they stand next to, so the existing fault plans can reach them. A fault on the rename is the interesting new case: the entry must be counted as failed, the old content must be unchanged, and no ".restore-" name may remain. A plan that fails unlinks no longer affects the replacement of a file by a file, because that path makes no unlink when it succeeds. Tests that count calls by kind probably only loop until no failure is injected, but that is worth checking.

The main test should restore over an existing file with one block missing from the store and check the old bytes, mode and modification time, as well as the folder's listing. Its counterpart restores the same file intact and expects the new bytes, mode and time. Beyond those, I want a file entry replacing a symbolic link whose target must stay unchanged, a fresh file with a bad block that leaves nothing behind, and a target in which the first staging name is already taken by another file that must survive.

@@ -1,8 +1,10 @@
 /*
  * Restores a job's tree entries under an already open target folder. Check can refuse a whole
  * batch before anything is written. Restore checks each entry again and hands it to RestoreEntry,
- * which gets the parent's descriptor from Folder, makes room with Clear, and then writes a file
- * (RestoreFile and WriteBlocks, with blocks fetched through reader_) or creates a link. The open_
+ * which gets the parent's descriptor from Folder and then either writes a file (RestoreFile and
+ * WriteBlocks, with blocks fetched through reader_) or makes room with Clear and creates a link.
+ * A file that replaces something is written beside it (NewFile) and takes its place only once it
+ * is whole, so a file that cannot be restored does not cost the one that stood there. The open_
  * stack of descriptors is shared by every call and follows the path order of the entries. Folder
  * modes and times are collected in folders_ and applied only by Finish, after the last Restore.
  */
@@ -23,6 +25,10 @@
 using cldb::EntryKind;
 using cldb::TreeEntry;
 
+// How many staging names are tried in a folder before giving up. One is taken only when another
+// process uses it or a killed one left it behind.
+constexpr int kStagingNames = 100;
+
 // "a/b/c" gives "a/b"; a name without a slash gives "", the target itself.
 std::string ParentOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -31,12 +37,29 @@
 
 // Without a slash, npos + 1 wraps to 0, so the whole path is the name.
 std::string NameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The name a replacement is written under until it is whole. It does not contain the final name,
+// which may already be as long as the file system allows.
+std::string StagingName(int number) {
+  return ".restore-" + std::to_string(getpid()) + "-" + std::to_string(number);
+}
 
 // The '/' test keeps "ab" from counting as inside "a"; "" contains every path.
 bool Within(const std::string& path, const std::string& folder) {
   return folder.empty() || path == folder ||
          (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
           path[folder.size()] == '/');
+}
+
+// "" when a file or link may be put at `name` in `parent`, else why not. Nothing is changed;
+// `occupied` says whether something stands there, which then has to be replaced.
+std::string Obstacle(int parent, const std::string& name, bool overwrite, bool& occupied) {
+  struct stat info {};
+  occupied = fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!occupied) return errno == ENOENT ? "" : std::strerror(errno);
+  // A folder is never replaced, not even with overwrite.
+  if (S_ISDIR(info.st_mode)) return "a folder stands in its place";
+  return overwrite ? "" : "it exists (give --overwrite to replace files)";
 }
 
 // Division truncates toward zero, so times before the epoch leave a negative remainder: -1 ns
@@ -59,6 +82,60 @@
   times[0].tv_nsec = UTIME_OMIT;
   times[1] = mtime;
 }
+
+// A regular file on its way into the folder `parent`. Where nothing stands at `name`, it is made
+// there directly. To replace a file or link, it is made beside it under a staging name and takes
+// its place in Keep. A file that is not kept is removed again, and what stood at `name` stays.
+class NewFile {
+ public:
+  NewFile(int parent, const std::string& name) : parent_(parent), name_(name) {}
+  ~NewFile() {
+    if (fd_ < 0) return;
+    close(fd_);
+    // What could not be restored whole is not left behind.
+    if (!kept_) cldb::io::UnlinkAt(parent_, made_.c_str(), 0);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // Makes the file, private and empty: its descriptor, or -1 with errno set. `replacing` says
+  // that something stands at the name. Call once.
+  int Create(bool replacing) {
+    if (!replacing) {
+      made_ = name_;
+      return Open();
+    }
+    for (int number = 1; number <= kStagingNames; ++number) {
+      made_ = StagingName(number);
+      // Only a name already in use is a reason to try the next one.
+      if (Open() >= 0 || errno != EEXIST) break;
+    }
+    return fd_;
+  }
+
+  // Leaves the whole file at its name: 0, or -1 with errno set. The rename replaces a file or
+  // link in one step, so the name is never without a file; a link is replaced, not followed.
+  int Keep() {
+    if (made_ != name_ &&
+        cldb::io::RenameAt(parent_, made_.c_str(), parent_, name_.c_str()) != 0)
+      return -1;
+    kept_ = true;
+    return 0;
+  }
+
+ private:
+  // O_EXCL refuses whatever is there already, so no other file is ever written to or removed.
+  int Open() {
+    fd_ = cldb::io::OpenAt(parent_, made_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    return fd_;
+  }
+
+  const int parent_;
+  const std::string name_;
+  std::string made_;  // the name it was created under: name_ or a staging name
+  int fd_ = -1;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -127,15 +204,18 @@
   const int parent = Folder(ParentOf(entry.path), problem);
   if (parent < 0) return Fail(entry, problem);
   const std::string name = NameOf(entry.path);
-  problem = Clear(parent, name);
-  if (!problem.empty()) return Fail(entry, problem);
   if (entry.kind == EntryKind::kFile) {
+    // No Clear here: its blocks may turn out to be missing, and what stands at the name must
+    // outlive that. RestoreFile replaces it at the end.
     problem = RestoreFile(parent, name, entry);
     if (!problem.empty()) return Fail(entry, problem);
     ++counts_.files;
     counts_.bytes += entry.size;
     return;
   }
+  // A link is complete in its entry, with no blocks to fetch, so room is made for it right away.
+  problem = Clear(parent, name);
+  if (!problem.empty()) return Fail(entry, problem);
   struct timespec times[2];
   // The time is set on the link itself, not on what it points to.
   SetTimes(TimeOf(entry.mtimeNs), times);
@@ -179,31 +259,33 @@
 }
 
 std::string Restorer::Clear(int parent, const std::string& name) const {
-  struct stat info {};
-  if (fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-    return errno == ENOENT ? "" : std::strerror(errno);
-  // A folder is never removed, not even with overwrite.
-  if (S_ISDIR(info.st_mode)) return "a folder stands in its place";
-  if (!overwrite_) return "it exists (give --overwrite to replace files)";
-  if (cldb::io::UnlinkAt(parent, name.c_str(), 0) != 0)
+  bool occupied = false;
+  const std::string problem = Obstacle(parent, name, overwrite_, occupied);
+  if (!problem.empty()) return problem;
+  if (occupied && cldb::io::UnlinkAt(parent, name.c_str(), 0) != 0)
     return cldb::ErrnoMessage("cannot replace it");
   return "";
 }
 
 std::string Restorer::RestoreFile(int parent, const std::string& name, const TreeEntry& file) {
-  const int fd =
-      cldb::io::OpenAt(parent, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+  // Asked before any block is fetched, so that a refused file costs no work.
+  bool occupied = false;
+  std::string problem = Obstacle(parent, name, overwrite_, occupied);
+  if (!problem.empty()) return problem;
+  // Every return before Keep removes the new file and leaves what stood at the name.
+  NewFile made(parent, name);
+  const int fd = made.Create(occupied);
   if (fd < 0) return cldb::ErrnoMessage("cannot create it");
-  std::string problem = WriteBlocks(fd, file);
+  problem = WriteBlocks(fd, file);
+  if (!problem.empty()) return problem;
   struct timespec times[2];
   SetTimes(TimeOf(file.mtimeNs), times);
-  // Mode and time are set after the writes, which would otherwise move the mtime again.
-  if (problem.empty() && (fchmod(fd, file.mode) != 0 || futimens(fd, times) != 0))
-    problem = cldb::ErrnoMessage("cannot set its mode and time");
-  close(fd);
-  // What could not be restored whole is not left behind.
-  if (!problem.empty()) cldb::io::UnlinkAt(parent, name.c_str(), 0);
-  return problem;
+  // Mode and time are set after the writes, which would otherwise move the mtime again, and
+  // before Keep, so that the file is complete when it takes its place.
+  if (fchmod(fd, file.mode) != 0 || futimens(fd, times) != 0)
+    return cldb::ErrnoMessage("cannot set its mode and time");
+  if (made.Keep() != 0) return cldb::ErrnoMessage("cannot replace it");
+  return "";
 }
 
 std::string Restorer::WriteBlocks(int fd, const TreeEntry& file) {
